BM_RedrawNetAfterBatch says it measures what a diagram frame after one training batch costs, but its reported time covers two redraws, so it reads about twice too high beside the benchmarks that time one frame. It also rests on the changes of a single batch. The time per iteration should be that of one such frame, averaged over several consecutive batches. Its readings will no longer compare with earlier ones.

The benchmark works out two element lists, before and after, with one batch of training between them. Each iteration then calls RedrawNet twice, from before to after and from after back to before. The second call is there for a good reason: RedrawNet needs the canvas to show exactly the list passed as its first argument, so the canvas has to return to before ahead of the next iteration. But the library divides elapsed time by iterations, not by redraws. If each direction costs 30 µs, the result reads 60 µs, while the comment presents it as what most diagram frames cost.

The smallest cure is one redraw per iteration with the two lists swapped afterwards. That corrects the factor of two, but the result still depends on one pair of pictures. How much RedrawNet clears and draws again depends on which elements changed, and one batch may move more or fewer of them than its neighbours. Reporting two items per iteration would add a rate but leave the misleading time in place. I prefer to record the pictures around several consecutive batches and let each iteration redraw from one picture to an adjacent one. All element lists are worked out before the timed loop, so training and NetElements stay out of the measurement, as they do today.

With nine pictures there are eight batches between neighbours. The walk cannot jump from the last picture straight to the first, because that redraw would cover the changes of eight batches at once and no longer be the frame the benchmark is about. So it turns round at each end. The first iteration goes from picture 0 to 1 and the eighth from 7 to 8. The ninth goes back from 8 to 7, and the sixteenth from 1 to 0, after which the cycle repeats. Sixteen iterations therefore make sixteen redraws, one for each neighbouring pair in each direction. The present loop makes thirty-two in the same number of iterations, all between the same two pictures.

The index has to stay within the list. It starts at 0 with a step of 1, and the step changes sign exactly when the index reaches 0 or 8, so the next access is always to a neighbour that exists. Whatever picture was just drawn becomes the first argument of the next call, which keeps RedrawNet's precondition. The setup loop trains one more batch after recording the last picture. That batch is untimed and its result is unused, so I accept it for the sake of a simpler loop.

A run that stops partway through a cycle weights some pairs slightly more, which hardly matters over many iterations. The arguments 50 and 500 keep their meaning as batches trained before the first picture. The comment above the benchmark has to change too, since it describes the redraw "and back". The thing to check is that RedrawNet runs once per iteration and that the canvas always shows the list passed as its first argument.

@@ -56,8 +56,10 @@
 }
 BENCHMARK(BM_DrawNetFrame);
 
-// The frame after one batch of the encoder window (20 steps) on a network that has trained for a
-// while, redrawn where it changed, and back: what most of the window's diagram frames cost.
+// A frame after one batch of the encoder window (20 steps) on a network that has trained for a
+// while, redrawn where it changed: what most of the window's diagram frames cost. One iteration is
+// one such frame; the frames walk through the pictures around several consecutive batches, forwards
+// and then backwards, so that each differs from the one before by a single batch.
 void BM_RedrawNetAfterBatch(benchmark::State& state) {
   bw::Random random(2024);
   bw::Network net(random);
@@ -78,14 +80,22 @@
   canvas.SetBackColor(bw::Rgb(0, 0, 0));
   const std::int32_t width = bw::RoundToInt32(canvas.ScaleWidth());
   const std::int32_t height = bw::RoundToInt32(canvas.ScaleHeight());
-  std::vector<bw::NetElement> before, after;
-  bw::NetElements(net, 0, width, 0, height, before);
-  batch(20 * static_cast<int>(state.range(0)));
-  bw::NetElements(net, 0, width, 0, height, after);
-  bw::DrawNetElements(canvas, before);
-  for (auto _ : state) {
-    bw::RedrawNet(canvas, before, after);
-    bw::RedrawNet(canvas, after, before);
+  // Worked out ahead of the timed loop: picture 0 is the trained network, each later one a batch on.
+  constexpr int kPictures = 9;
+  std::vector<std::vector<bw::NetElement>> pictures(kPictures);
+  int next_batch = static_cast<int>(state.range(0));
+  for (std::vector<bw::NetElement>& picture : pictures) {
+    bw::NetElements(net, 0, width, 0, height, picture);
+    batch(20 * next_batch);
+    ++next_batch;
+  }
+  int shown = 0;  // the picture on the canvas
+  int step = 1;   // towards the next one; turns round at both ends
+  bw::DrawNetElements(canvas, pictures[shown]);
+  for (auto _ : state) {
+    bw::RedrawNet(canvas, pictures[shown], pictures[shown + step]);
+    shown += step;
+    if (shown == 0 || shown == kPictures - 1) step = -step;
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
